PolicyDocument produces text that is signed byte for byte, but only its "expiration" part is laid out in our own code. The conditions go through the general JSON classes, so part of the signed text is decided by a library writer. The size limit also passes through a double on the way, so a maxSize above 2^53 can end up in the policy as a different number. Please make the whole layout of the policy explicit here and have maxSize written exactly. For other inputs, the document must stay byte for byte what it is today, including escaped and non-ASCII text.

PolicyDocument currently works in two halves. It formats the expiration and joins it by hand in front of the rest, because QJsonObject sorts its keys and would put "expiration" after "conditions". The conditions themselves are built as a QJsonArray of small objects and arrays, and QJsonDocument turns them into compact text. The result goes through StringToSign, which only applies base64, and the signature is computed over that. The exact bytes therefore matter, not just the JSON value they represent.

The split is awkward because half of a signed text is fixed here and the other half is whatever the library writer emits. The shape itself is constant: six conditions in a fixed order, of which only the bucket, key, size, credential and date vary, plus the algorithm constant. A tree of JSON values adds nothing to that, and a reader has to know the compact writer's habits to see what is really signed.

There is also a concrete defect in the size. policy.maxSize is a qint64, but it is cast to double before it enters the content-length-range array. A double holds every integer only up to 2^53, which is 9007199254740992. For a maxSize of 9007199254740993 the cast already yields 9007199254740992, so the policy states a limit one byte smaller than the caller asked for. With QByteArray::number on the integer, the text contains 9007199254740993. A common limit such as 1048576 is written as 1048576 either way. Real upload limits are probably far below 2^53, so this is a correctness point rather than something that hits daily traffic.

The narrowest fix would be to drop the cast and give QJsonArray the qint64. That would address the number, provided the Qt version in use keeps 64-bit integers intact inside its JSON values, but the signed layout would still be divided between this function and the library. Since the function already assembles the outer object by concatenation, I prefer to extend that to the conditions. The return expression then reads like the document it produces, and the JSON includes are no longer needed.

Writing the strings by hand means I have to take over the escaping, and this is the part that needs care. A key can contain a quote or a backslash, and neither may go into the text raw. I put this in one helper, JsonString, which returns the quoted form, and every variable string passes through it. It uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits, and the rest is copied as it is. To my knowledge this matches Qt's compact writer, so existing documents keep their bytes.

Malformed UTF-8 is the less obvious case. Today the bucket, key, credential and date pass through QString::fromUtf8, which substitutes the replacement character for invalid sequences. Copying the raw bytes would change that and could produce a document that is not valid JSON. JsonString therefore keeps the conversion to QString and goes back with toUtf8 before it escapes anything. Well-formed non-ASCII text survives as plain UTF-8, because its bytes are all 0x80 or above. The comparison with 0x20 has to use unsigned char, since those bytes may be negative as plain char.

As an example, take the key a"b. The present code puts ["eq","$key","a\"b"] into the conditions, and the new code gives the same text: the quote is found in the table of special characters and is written as a backslash followed by a quote. A key with the byte 0x01 gives \u0001 in both versions. An invalid expiration formats to an empty string, which still comes out as an empty pair of quotes.

The function's signature, the order of the conditions and the lower bound of 0 all stay, so callers have nothing to adapt. StoreService.cpp passes the result directly to StringToSign, and SigV4Test.cpp already compares the base64 of a document with a fixed text, which guards the ordinary layout well.

Beyond that, a test should pin the cases where a hand-written version could drift. I would check a key with a quote, a backslash, a newline and a 0x01 byte, a key with non-ASCII letters, and one with a broken UTF-8 sequence. A maxSize of 9007199254740993 should appear digit for digit, which is the one result that intentionally differs from today. The existing comments need to follow as well: the remark that only "expiration" is written by hand no longer fits, and the opening comment should say why the policy text is spelled out.

@@ -2,18 +2,41 @@
  * Builds the pieces of an AWS Signature Version 4 form upload: the policy JSON, its base64 text,
  * the credential scope, the time stamps and the signature. The functions keep no state; the caller
  * passes PolicyDocument's result through StringToSign and signs that with a key from SigningKey,
- * made for the same day and region as the credential.
+ * made for the same day and region as the credential. The signature covers the exact text of the
+ * policy, so PolicyDocument lays out the whole of it itself.
  */
 #include "SigV4.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QString>
+
+#include <string_view>
 
 namespace zentorq::storeservice::SigV4 {
 
 namespace {
+// Text as a quoted JSON string. Only what JSON forbids in a string is escaped, in the short form
+// where there is one; the rest stays UTF-8. The way through QString replaces malformed UTF-8.
+QByteArray JsonString(const QByteArray& text)
+{
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt"; // what follows the backslash, in the same order
+    const QByteArray utf8 = QString::fromUtf8(text).toUtf8();
+    QByteArray quoted = "\"";
+    for (const char c : utf8) {
+        const size_t index = special.find(c);
+        if (index != std::string_view::npos) {
+            quoted += '\\';
+            quoted += letters[index];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00" + QByteArray::number(static_cast<int>(c), 16).rightJustified(2, '0');
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 QByteArray Hmac(const QByteArray& key, const QByteArray& message)
 {
     // Qt takes the message first and the key second, and returns 32 raw bytes, which the key chain
@@ -56,17 +79,15 @@
 QByteArray PolicyDocument(const PostPolicy& policy)
 {
     const QString expiration = policy.expiration.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
-    const QJsonArray conditions{
-        QJsonObject{{QStringLiteral("bucket"), QString::fromUtf8(policy.bucket)}},
-        QJsonArray{QStringLiteral("eq"), QStringLiteral("$key"), QString::fromUtf8(policy.key)},
-        QJsonArray{QStringLiteral("content-length-range"), 0, static_cast<double>(policy.maxSize)},
-        QJsonObject{{QStringLiteral("x-amz-algorithm"), QString::fromLatin1(kAlgorithm)}},
-        QJsonObject{{QStringLiteral("x-amz-credential"), QString::fromUtf8(policy.credential)}},
-        QJsonObject{{QStringLiteral("x-amz-date"), QString::fromUtf8(policy.amzDate)}},
-    };
-    // Written by hand so "expiration" leads, as in S3's own examples; QJsonObject would sort it last.
-    return "{\"expiration\":\"" + expiration.toLatin1() + "\",\"conditions\":"
-        + QJsonDocument(conditions).toJson(QJsonDocument::Compact) + '}';
+    // Compact, with "expiration" first as in S3's own examples. The size is written as an integer,
+    // since a double would round it above 2^53.
+    return "{\"expiration\":" + JsonString(expiration.toLatin1())
+        + ",\"conditions\":[{\"bucket\":" + JsonString(policy.bucket)
+        + "},[\"eq\",\"$key\"," + JsonString(policy.key)
+        + "],[\"content-length-range\",0," + QByteArray::number(policy.maxSize)
+        + "],{\"x-amz-algorithm\":" + JsonString(kAlgorithm)
+        + "},{\"x-amz-credential\":" + JsonString(policy.credential)
+        + "},{\"x-amz-date\":" + JsonString(policy.amzDate) + "}]}";
 }
 
 QByteArray StringToSign(const QByteArray& policyDocument)
